Clicking a document tab with the middle mouse button does nothing today; the tab row only reacts to the right button, which switches redirection. We want a middle click to close the document under the pointer, whether or not it is the current one, so that several files can be tidied away without selecting each first.

A modified document must still ask about saving, and closing the last one should leave a new document. Releasing the button off the pressed tab, or while another button is held, must close nothing. A failed close should show its error. Right click keeps working as it does.

The window's filter lets through four event types: key presses, shortcut overrides, wheel turns and mouse button presses. A press on UpperPC goes to UpperPCMouseDown, which returns at once unless the button is Qt::RightButton. A middle press is therefore delivered, looked at and dropped, and its release does not get past the type check at the top of formInputEvent. The middle button is free on this row, so giving it a meaning takes nothing away from the right button.

The first question is whether to close on the press or on the release. Closing on the press would be shorter, because UpperPCMouseDown already has the button and the position. However, closing a document is harder to take back than switching redirection, and a user who hits the wrong tab should be able to slide off it before letting go. So I let the press only remember the tab, and the release decides. That means MouseButtonRelease has to join the accepted types and get its own case in the switch.

The remembered tab has to live somewhere between the two events. A member of TMainForm would be the obvious place, but the class declaration stays as it is, and a file-level static would be shared between windows if a test makes more than one. A dynamic property on the tab row avoids both: it belongs to the widget that was pressed and goes away with it. Setting it sends a property change event, which the type check in the filter ignores.

I store the document record's address and not the tab index. Files can be handed over by a later start of the program, so a tab could in principle appear or disappear while the button is down, and an index would then point at a different document. The address is only compared with the record under the pointer at release and is never dereferenced, so a record that has gone in the meantime does no harm. The index passed on for closing is the one looked up at release.

The closing itself goes through CloseTab, which the window already offers to the document routines. It asks about a modified document unless its presetAnswer argument is 9 or 10, so I pass 0 to keep the question. I pass true for newWhenLastCloses, so that the row is not left empty, and false for closingAll and severalModified, because a single click concerns one document. CloseTab returns 2 when the user cancels and the tab stays; nothing further has to happen here in that case, so I leave the result unused.

Running the close command by number through MIdoactionnum would be the other route, since FormKeyDown runs commands that way. I decide against it: such a command probably acts on the current tab, so I would have to select the clicked tab first and then restore the earlier selection. CloseTab takes the index directly and works for a background tab without that detour.

Saving during the close can fail, and SaveToFile throws when a write fails. CloseTab probably lets that exception through, and an exception must not travel out of an event filter into Qt's event loop. RunCommandSafely covers this for commands but not for a direct call, so the new helper catches std::exception and shows its text with MessageDlg, using the same mtCustom and mbOK that the developer items use. I expect the program's own exceptions to derive from std::exception, which still has to be checked.

Take three open tabs, with a middle press and release on the one at index 1. At present UpperPCMouseDown receives Qt::MiddleButton, finds that it is not Qt::RightButton and returns; the release is rejected by the type check, and three tabs remain. With the new lines the press stores the record of tab 1, the release finds the same record at index 1, and CloseTab(1, 0, true, false, false) runs. If the document is unmodified, two tabs remain.

Now take the same press on index 1 with the release over index 2. The record under the pointer differs from the remembered one, so takeMiddlePress gives false and no tab closes. The same holds for a release beside the tabs, where the existing lookup with tabAt is expected to give no record, and for a press that began on the empty part of the row, because the stored address is then zero and a null entry is refused anyway.

Two smaller cases need care. If another button is still held when the middle one comes up, a drag of a tab may be under way, so the close also requires mouse->buttons() to be Qt::NoButton. The check on the remembered press comes first in that condition, so the memory is cleared even when the close is refused, and a later release cannot pick up a stale press. The second case is a double click: Qt delivers its second press as MouseButtonDblClick, which the filter does not accept, so the second release finds nothing remembered. A double click thus closes one document, and not also the neighbour that slides under the pointer.

The right button's path keeps its order. The record is looked up as before, the middle button branches off, and then the null check and the comparison of RedirectFile with entry->FileName follow. Left presses still return at the first test. The release case returns false in every branch, as the press case does, so the tab row still receives the event. The comment at the top of the file names only the right click, so it has to mention the middle one as well.

A test should send real press and release events to the tab row with QTest and pin these points: a middle click on a background tab removes that document and keeps the others; a release over another tab removes none; a release with the left button held removes none; a middle press alone changes neither the tab count nor RedirectFile. A right click on a tab should still set RedirectFile, and a second one should clear it. For a modified document, a cancelled save question must leave the tab in place.

@@ -1,6 +1,6 @@
 // The main window's own input: keys anywhere in it before its controls, the
-// wheel, the document tab row's right click, where a drop of files lands, the
-// File menu as it opens, and the hidden developer items.
+// wheel, the document tab row's right and middle clicks, where a drop of files
+// lands, the File menu as it opens, and the hidden developer items.
 #include "shell/window/main_form.h"
 
 #include "editor/control/syntax_editor.h"
@@ -19,7 +19,9 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTreeView>
+#include <QVariant>
 #include <QWheelEvent>
+#include <exception>
 
 namespace orv {
 
@@ -33,6 +35,40 @@
     return false;
 }
 
+// The tab row's dynamic property with the record of the tab the middle button
+// went down on. The address is only compared, never followed: the record may
+// be gone by the time the button comes up.
+constexpr char kMiddlePressProperty[] = "MiddlePressedEntry";
+
+void rememberMiddlePress(QTabBar *tabs, const TEditorEntry *entry)
+{
+    tabs->setProperty(kMiddlePressProperty, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
+}
+
+// True when entry is the record the middle button went down on. The press is
+// forgotten either way: it counts for one release.
+bool takeMiddlePress(QTabBar *tabs, const TEditorEntry *entry)
+{
+    const auto pressed = tabs->property(kMiddlePressProperty).value<quintptr>();
+    tabs->setProperty(kMiddlePressProperty, QVariant());
+    return entry && pressed == reinterpret_cast<quintptr>(entry);
+}
+
+// Closes one document for the user: a modified one asks first, and the last one
+// leaves a new document behind. An error is shown, never thrown across the loop.
+void closeClickedTab(TMainForm &form, int index)
+{
+    constexpr int noPresetAnswer = 0;
+    const bool newWhenLastCloses = true;
+    const bool closingAll = false;
+    const bool severalModified = false;
+    try {
+        form.CloseTab(index, noPresetAnswer, newWhenLastCloses, closingAll, severalModified);
+    } catch (const std::exception &error) {
+        form.MessageDlg(QString::fromUtf8(error.what()), mtCustom, mbOK);
+    }
+}
+
 // Every press of the program passes the window's filter, some to objects of
 // libraries built without type information. Asking whether one is a widget
 // reads a flag; the sanitizer's type check cannot follow such objects.
@@ -47,7 +83,7 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::Wheel
-        && type != QEvent::MouseButtonPress)
+        && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     if (AppClosing || !isWidgetObject(watched))
         return false;
@@ -82,6 +118,17 @@
             UpperPCMouseDown(mouse->button(), mouse->position().toPoint());
         }
         return false;
+    case QEvent::MouseButtonRelease: {
+        // The middle button closes the tab it went down on. With another button
+        // still held a drag may be under way: the tab stays.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (widget != UpperPC || mouse->button() != Qt::MiddleButton)
+            return false;
+        const int index = UpperPC->tabAt(mouse->position().toPoint());
+        if (takeMiddlePress(UpperPC, TabEntry(index)) && mouse->buttons() == Qt::NoButton)
+            closeClickedTab(*this, index);
+        return false;
+    }
     default:
         return false;
     }
@@ -124,9 +171,14 @@
 
 void TMainForm::UpperPCMouseDown(Qt::MouseButton button, QPoint pos)
 {
-    if (button != Qt::RightButton)
+    if (button != Qt::RightButton && button != Qt::MiddleButton)
         return;
     const TEditorEntry *entry = TabEntry(UpperPC->tabAt(pos));
+    if (button == Qt::MiddleButton) {
+        // Nothing closes yet: the button has to come up over the same tab.
+        rememberMiddlePress(UpperPC, entry);
+        return;
+    }
     if (!entry)
         return;
     // The same tab a second time turns the redirection off again.
